The launcher's IPS and BPS tests are weaker than their row names suggest. The wrong-magic and truncated-offset rows lose their bytes at the first NUL, and the BPS patch-checksum row also corrupts the target size, so another check could explain its refusal. IPS records that overlap, runs combined with other records, and BPS copies that continue from an earlier copy go untested. Please make those rows test what they say, or name them for what they test. Cover the missing combinations, and check that a BPS patch cut short or with one flipped bit is refused.

These tests exist to show two things: that well-formed patches produce the right bytes, and that malformed ones are refused for the right reason. Both halves have holes. Some refusal rows would pass even if the check they name were missing. The accepting rows mostly use one record or one copy at a time, so they say little about how consecutive records or copies interact.

The clearest fault is in the rows written as to_bytes("PATCH\x00\x00\x01") and to_bytes("PATCX\x00\x00\x00\x00\x01Q"). The helper to_bytes takes a std::string, and a string literal converted to std::string ends at its first NUL. The first row therefore passes only the five bytes PATCH, and the second only PATCX. Both are refused, but neither contains the record that its literal spells out.

For the wrong-magic row I want a patch that is valid except for its magic. I build an ordinary one with the record {0, "Q"} and change byte 4 from H to X. Today the reader receives five bytes and may refuse them for their length. With the new row it receives PATCX, then 00 00 00, 00 01, Q and EOF, fourteen bytes in all, so length no longer explains the refusal.

The truncated-offset row is less simple. Its literal is meant to be PATCH followed by three bytes, which is a complete IPS offset with no length after it. I would expect the reader to refuse that, but the present test has never established it, and the "no terminator" row shows that some patches with a missing ending are accepted. I keep the five bytes that are really tested, still expect a refusal, and call the row "magic only". The behaviour after a bare offset still has to be checked against the reader.

The patch-checksum row has a different problem. In good, bytes 0 to 3 are the magic, byte 4 is the source size and byte 5 is the target size, and both sizes are encoded as 0x88 for 8. The present line flips the low bit of byte 5 and turns it into 0x89, so the target size becomes 9 while the actions still write 8 bytes. A decoder that never looked at the patch checksum could still refuse that.

Flipping a bit in the last byte isolates the check. The writer's finish appends the source, target and patch checksums in that order, each four bytes long, so back() belongs to the patch checksum itself. The sizes, the action and the other two checksums stay correct. A decoder that skipped the patch checksum would accept this input, and that is exactly the mistake the row should catch.

On the IPS side, the two helpers limit what can be written. ips takes pairs of offset and data, while ips_run returns a whole patch holding a single run with a 3-byte offset. A run therefore cannot share a patch with another record, and it cannot appear in an IPS32 patch. Adding parameters to ips_run would leave the first limit in place. I prefer one record type with an optional run count, so that ips encodes both kinds in a single loop.

The run count needs a value that means "not a run", and zero cannot serve, because a run of 0 at offset 8 is an existing case whose output grows to eight bytes. I use -1 as the default. Rows such as {1, "XY"} keep their form, and {2, "*", 3} encodes as 00 00 02, 00 00, 00 03 and the star, the same bytes that ips_run(2, 3, '*') gives. The expected "ab***f" stays as it is.

With mixed records available, order becomes testable. On "abcdef", XYZ at offset 1 followed by Q at offset 2 must give "aXQZef". A reader that applied the records in reverse would give "aXYZef" instead. I also put a data record over a run and a run over a data record, since the two kinds probably take different branches. A record at 7 followed by one at 0 shows that going back to a lower offset does not shorten an output that has already grown.

Runs also need their own boundary rows. Two stars at offset 8 must leave bytes 6 and 7 zero, as data past the end does. An empty data string with a run count of 3 and no terminator produces a record that ends just before its fill byte, and it must be refused. For the size limit, an IPS32 run of one byte at PATCH_OUTPUT_MAX asks for exactly one byte more than the header allows. The IPS32 run that succeeds relies on both formats sharing the same record layout apart from offset width.

For BPS, the present accepting cases use each copy command once, starting from its initial position. That cannot tell a distance added to a running position from an absolute one. In BPS, each copy kind keeps its own position, which advances as bytes are copied, and the writer's signed distances exist for that reason. The new case copies CD from source position 2, leaving that position at 4, and then uses -4 to return to 0 and copy AB.

A source read of two bytes follows at output position 4 and gives EF. A target copy with distance 1 then reads DA, and another with -3 returns to 0 and reads CDA, so the full output is "CDABEFDACDA". If the decoder treated distances as absolute, the -4 would be out of range. If both copy kinds shared one position, the first target copy would start at 3 instead of 1. The source read in between also shows that it does not disturb the target copy's position.

Two further refusals belong in the table. A source copy with distance -1 mirrors the target copy below 0. A zero byte after a complete eight-byte read starts a number that has no final byte before the footer. The row called "actions past the footer" has a misleading name: its 0x80 sits before the footer and decodes as a one-byte source read, the ninth byte of an eight-byte target. Its input stays the same and only the name changes.

Finally, single rows cannot cover damage at every position, so one test takes a valid patch using all four actions and tries each shorter length and each single flipped bit. CRC-32 detects any single-bit error, whether it falls in the covered bytes or in the stored value. Damage to the magic sends the patch to the IPS reader, which refuses unknown formats. The bit flips also include the low bit of the target size, so the old form of the checksum row is still exercised. The undamaged patch is asserted first, because otherwise every refusal could come from a badly built patch.

@@ -31,29 +31,27 @@
     return r;
 }
 
+// One IPS record: data is written at offset. When run is 0 or more the record is a run instead:
+// data holds the fill byte and run says how often it is written.
+struct ips_record {
+    uint64_t offset;
+    std::string data;
+    int run = -1;
+};
+
 // Builds an IPS or IPS32 patch: the magic, then per record a big-endian offset of 3 or 4 bytes, a
 // 2-byte length and the data, then EOF or EEOF unless terminator is false; e.g. ips(false, {{1,
-// "XY"}}) gives PATCH, 00 00 01, 00 02, XY, EOF.
-bytes ips(bool ips32, std::initializer_list<std::pair<uint64_t, std::string>> records, bool terminator = true) {
+// "XY"}}) gives PATCH, 00 00 01, 00 02, XY, EOF. A run has a zero length, then a 2-byte count and
+// the fill byte: {2, "*", 3} gives 00 00 02, 00 00, 00 03, * and turns "abcdef" into "ab***f".
+bytes ips(bool ips32, std::initializer_list<ips_record> records, bool terminator = true) {
     bytes p = to_bytes(ips32 ? "IPS32" : "PATCH");
-    for (const auto& [offset, data] : records) {
-        put_be(&p, offset, ips32 ? 4 : 3);
-        put_be(&p, data.size(), 2);
-        p.insert(p.end(), data.begin(), data.end());
+    for (const ips_record& r : records) {
+        put_be(&p, r.offset, ips32 ? 4 : 3);
+        put_be(&p, r.run < 0 ? r.data.size() : 0, 2);
+        if (r.run >= 0) put_be(&p, uint64_t(r.run), 2);
+        p.insert(p.end(), r.data.begin(), r.data.end());
     }
     if (terminator) for (char c : std::string(ips32 ? "EEOF" : "EOF")) p.push_back(uint8_t(c));
-    return p;
-}
-
-// Builds one IPS run record, marked by a zero length and followed by a 2-byte count and one fill
-// byte; ips_run(2, 3, '*') on "abcdef" writes three stars at 2..4 for "ab***f".
-bytes ips_run(uint64_t offset, uint16_t count, uint8_t value) {
-    bytes p = to_bytes("PATCH");
-    put_be(&p, offset, 3);
-    put_be(&p, 0, 2);
-    put_be(&p, count, 2);
-    p.push_back(value);
-    for (char c : std::string("EOF")) p.push_back(uint8_t(c));
     return p;
 }
 
@@ -69,12 +67,20 @@
         {"past the end: zero gap", ips(false, {{8, "Z"}}), true, std::string("abcdef\0\0Z", 9)},
         {"no terminator", ips(false, {{0, "Q"}}, false), true, "Qbcdef"},
         {"bytes after EOF ignored, never truncates", [] { bytes p = ips(false, {{0, "Q"}}); p.push_back(1); return p; }(), true, "Qbcdef"},
-        {"run", ips_run(2, 3, '*'), true, "ab***f"},
-        {"run of 0 extends to its offset", ips_run(8, 0, '*'), true, std::string("abcdef\0\0", 8)},
+        {"run", ips(false, {{2, "*", 3}}), true, "ab***f"},
+        {"run of 0 extends to its offset", ips(false, {{8, "*", 0}}), true, std::string("abcdef\0\0", 8)},
+        {"run past the end: zero gap", ips(false, {{8, "*", 2}}), true, std::string("abcdef\0\0**", 10)},
+        {"later record over an earlier one", ips(false, {{1, "XYZ"}, {2, "Q"}}), true, "aXQZef"},
+        {"record over a run", ips(false, {{1, "*", 4}, {2, "Q"}}), true, "a*Q**f"},
+        {"run over a record", ips(false, {{1, "XYZ"}, {2, "*", 1}}), true, "aX*Zef"},
+        {"lower offset after growth", ips(false, {{7, "Z"}, {0, "Q"}}), true, std::string("Qbcdef\0Z", 8)},
         {"IPS32", ips(true, {{5, "!!"}}), true, "abcde!!"},
+        {"IPS32 run", ips(true, {{5, "*", 3}}), true, "abcde***"},
         {"truncated data", [] { bytes p = ips(false, {{0, "QQQQ"}}, false); p.resize(p.size() - 2); return p; }(), false, ""},
-        {"truncated offset", to_bytes("PATCH\x00\x00\x01"), false, ""},
-        {"wrong magic", to_bytes("PATCX\x00\x00\x00\x00\x01Q"), false, ""},
+        {"run without its fill byte", ips(false, {{2, "", 3}}, false), false, ""},
+        {"magic only", to_bytes("PATCH"), false, ""},
+        {"wrong magic", [] { bytes p = ips(false, {{0, "Q"}}); p[4] = 'X'; return p; }(), false, ""},
+        {"IPS32 run one byte beyond the output cap", ips(true, {{PATCH_OUTPUT_MAX, "*", 1}}), false, ""},
         {"too short", to_bytes("PATC"), false, ""},
         {"IPS32 offset beyond the output cap", ips(true, {{0xFFFFFF00u, "x"}}), false, ""},
     };
@@ -123,6 +129,19 @@
     const applied run = run_patch(src, r.finish(src, to_bytes("ZZZZZ")));
     ASSERT_TRUE(run.ok);
     EXPECT_EQ(std::string(run.out.begin(), run.out.end()), "ZZZZZ");
+
+    // Each copy kind keeps its own position, and a later distance counts from where the last copy
+    // of that kind ended; a source read moves neither.
+    bps_writer c;
+    c.header(src.size(), 11);
+    c.copy(2, 2, 2);            // CD, source position now 4
+    c.copy(2, 2, -4);           // AB, from source position 0
+    c.source_read(2);           // EF, at output position 4
+    c.copy(3, 2, 1);            // DA, output position now 3
+    c.copy(3, 3, -3);           // CDA, from output position 0
+    const applied moved = run_patch(src, c.finish(src, to_bytes("CDABEFDACDA")));
+    ASSERT_TRUE(moved.ok);
+    EXPECT_EQ(std::string(moved.out.begin(), moved.out.end()), "CDABEFDACDA");
 }
 
 TEST(LauncherPatch, BpsRefusals) {
@@ -137,9 +156,10 @@
     const bytes good = build([](bps_writer& w) { w.source_read(8); }, 8, "ABCDEFGH");
     ASSERT_TRUE(run_patch(src, good).ok);
 
+    // The footer ends with the patch's own checksum, so only that is wrong here: the sizes, the
+    // action and the other two checksums still hold.
     bytes bad_patch_crc = good;
-    // Flipping one bit past the magic leaves the patch's stored checksum stale.
-    bad_patch_crc[5] ^= 1;
+    bad_patch_crc.back() ^= 1;
     // Pushes one raw byte into the action stream after the eight-byte source read, before finish
     // is called.
     bytes trailing = build([](bps_writer& w) { w.source_read(8); w.out.push_back(0x80); }, 8, "ABCDEFGH");
@@ -151,7 +171,9 @@
         {"another source file", to_bytes("ABCDEFGX"), good},
         {"patch checksum", src, bad_patch_crc},
         {"target checksum", src, build([](bps_writer& w) { w.source_read(8); }, 8, "ABCDEFGX")},
-        {"actions past the footer", src, trailing},
+        {"ninth byte for a target of eight", src, trailing},
+        {"number without an end before the footer", src, build([](bps_writer& w) { w.source_read(8); w.out.push_back(0x00); }, 8, "ABCDEFGH")},
+        {"source copy below 0", src, build([](bps_writer& w) { w.copy(2, 1, -1); w.source_read(7); }, 8, "?BCDEFGH")},
         {"target copy below 0", src, build([](bps_writer& w) { w.target_read("Z"); w.copy(3, 1, -1); w.source_read(6); }, 8, "ZZCDEFGH")},
         {"target copy of unwritten bytes", src, build([](bps_writer& w) { w.copy(3, 8, 0); }, 8, "AAAAAAAA")},
         {"source read beyond the source", src, build([](bps_writer& w) { w.source_read(9); }, 9, "ABCDEFGH?")},
@@ -166,6 +188,33 @@
     }
 }
 
+// A valid BPS patch with all four actions is refused once it is cut to any shorter length or has
+// any single bit flipped, in the magic, the sizes, the actions or the footer.
+TEST(LauncherPatch, BpsDamageAnywhereRefused) {
+    const bytes src = to_bytes("ABCDEFGH");
+    bps_writer w;
+    w.header(src.size(), 8);
+    w.source_read(2);           // AB
+    w.target_read("xy");        // xy
+    w.copy(2, 2, 6);            // GH from source position 6
+    w.copy(3, 2, 2);            // xy from output position 2
+    const bytes good = w.finish(src, to_bytes("ABxyGHxy"));
+    ASSERT_TRUE(run_patch(src, good).ok);
+
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        bytes cut = good;
+        cut.resize(length);
+        EXPECT_FALSE(run_patch(src, cut).ok);
+    }
+    for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+        SCOPED_TRACE(bit);
+        bytes damaged = good;
+        damaged[bit / 8] ^= uint8_t(1u << (bit % 8));
+        EXPECT_FALSE(run_patch(src, damaged).ok);
+    }
+}
+
 // A null source with a nonzero size, all inputs null, and a null output pointer are each refused.
 TEST(LauncherPatch, MissingArgumentsRefused) {
     const bytes p = ips(false, {{0, "Q"}});
